The tests check command lines only with simple quoting. No case puts more than two backslashes before a quote, ends on a backslash, or has escaped quotes or a tab inside a quoted argument. No test starts a program with several arguments, or from a quoted path that contains a blank. Please cover these cases, because a mistake there would hand started programs the wrong arguments without any test failing.

The splitting cases stop at short backslash runs. The `say` case has one backslash before a quote, which gives a literal quote, and `"a\\"`, where two backslashes give one and the quote closes. The rule behind both is about runs of any length: each pair halves, and an odd backslash left over escapes the quote. A splitter that only looks two characters ahead satisfies the `say` case and still gets longer runs wrong, so I want cases that tell the two apart.

Take `x a\\\"b c`. The general rule gives `x`, `a\"b` and `c`. A splitter with the short lookahead would keep the first backslash, read the other two as a pair before an opening quote, and end with `x` and `a\\b c`. Today nothing in the table catches that; with the new case it fails. In the same way, `"a\\\\"` has to give `a\\` and close the quotes, so that `b` remains a separate argument. I also add escaped quotes around `b` inside a quoted argument, a tab inside quotes, and a backslash at the very end of the line, which has no quote after it and so stays literal. Every new line begins with a plain `x`, because Windows parsers may treat the program name by rules of its own, and I do not want these cases to depend on that.

Starting programs has a similar gap. The present test waits for `direct`, `shell; x` and `fromline`, one file for each start, so it does not show that several arguments arrive separately. The header says that with `useShell` the command line holds the arguments only, so I can pass `touch` three paths, the middle one quoted and named `second one`. If that argument were split at its blank, `touch` would create `second`. It handles its arguments in order, so once `third` exists, checking that `second` does not exist is not a race.

The start with an empty application uses `touch + " " + folder.File("fromline")`, where the program path is unquoted and has no blank. The header promises the first argument of the command line, not the text up to the first blank. To pin that down I need a program in a folder with a blank in its name. A symbolic link called `touch` below `my tools` is enough: it needs no compiled helper or script, and multi-call versions of the tools still see the name they expect. The same link can also be passed as the application, which checks that a blank in that parameter does no harm either.

I leave out doubled quotes inside a quoted argument, because Windows parsers have differed on them and the header does not settle the matter. I also prefer new tests to a longer present one, so that a failure names the behaviour that broke. The new starts reuse `Appears`, since the programs run on their own, and `TempFolder` removes the link together with the created files.

@@ -42,6 +42,12 @@
                                                          {R"(C:\Program Files\x.exe)", "/c"}},
                                          CommandLineCase{R"(a\\b "" x"y z"w)", {R"(a\\b)", "", "xy zw"}},
                                          CommandLineCase{R"(say \"hi\" "a\\" b)", {"say", R"("hi")", R"(a\)", "b"}},
+                                         // Longer runs: each pair halves, and an odd one escapes the quote.
+                                         CommandLineCase{R"(x a\\\"b c)", {"x", R"(a\"b)", "c"}},
+                                         CommandLineCase{R"(x "a\\\\" b)", {"x", R"(a\\)", "b"}},
+                                         CommandLineCase{R"(x "a \"b\" c" d)", {"x", R"(a "b" c)", "d"}},
+                                         CommandLineCase{"x \"a\tb\" c", {"x", "a\tb", "c"}},
+                                         CommandLineCase{R"(x a\)", {"x", R"(a\)"}},
                                          CommandLineCase{"; rm -rf / $(x)", {";", "rm", "-rf", "/", "$(x)"}}));
 
 // Waits, without a deadline that a slow machine could miss, for a started program's file.
@@ -72,6 +78,34 @@
     EXPECT_TRUE(Appears(folder.File("direct")));
     EXPECT_TRUE(Appears(folder.File("shell; x"))) << "the whole argument, never read by a shell";
     EXPECT_TRUE(Appears(folder.File("fromline")));
+}
+
+TEST(StartProgramTest, PassesSeveralArgumentsSeparately)
+{
+    TempFolder folder;
+    const std::string arguments =
+        folder.File("first") + " \"" + folder.File("second one") + "\" " + folder.File("third");
+    EXPECT_TRUE(StartProgram("/usr/bin/touch", arguments.c_str(), true));
+    EXPECT_TRUE(Appears(folder.File("first")));
+    EXPECT_TRUE(Appears(folder.File("second one")));
+    EXPECT_TRUE(Appears(folder.File("third")));
+    // touch works in argument order, so a wrongly split name would exist before "third" does.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("second")));
+}
+
+TEST(StartProgramTest, StartsProgramsFromAFolderWithABlank)
+{
+    TempFolder folder;
+    const std::string program = folder.File("my tools/touch");
+    std::filesystem::create_directory(folder.File("my tools"));
+    std::filesystem::create_symlink("/usr/bin/touch", program);
+
+    // The quotes keep the path together as the first argument of the command line.
+    EXPECT_TRUE(StartProgram("", ("\"" + program + "\" " + folder.File("fromline")).c_str(), false));
+    // Given as the application, the path needs no quotes.
+    EXPECT_TRUE(StartProgram(program.c_str(), folder.File("given").c_str(), true));
+    EXPECT_TRUE(Appears(folder.File("fromline")));
+    EXPECT_TRUE(Appears(folder.File("given")));
 }
 
 TEST(StartProgramTest, RefusesRelativeAndMissingPrograms)
